A character driven by the state-machine animator can land too early when jumps follow one another closely. If a second jump starts before the first has landed, the first jump's landing still fires in the middle of the second. A landing trigger that no transition has used also stays set and ends the next jump as soon as it begins. We want each jump to land at its own time, counted from the latest jump. A jump trigger still unused at the landing should lapse, so that it cannot start a late jump. Single jumps keep their timing.

PlayJump does two things on the animator driver. It sets JumpTrigger at once, and it starts the Land routine, which waits for the larger of 0.1 and jumpTime minus LandingTime and then sets JumpTriggerEnd. For one jump on a clean animator this is right. The trouble is that neither step takes account of an earlier jump, either one still waiting to land or one whose triggers are still set.

The first cause is the routine. PlayJump passes the name "Land" to StartRoutine, but a name only makes a routine addressable for StopRoutine. The signature promises no replacement of an older routine with the same name, and the scheduler keeps a list of entries with their own ids, so two landings probably wait side by side. With LandingTime at 0.2, take a one-second jump at time 0 and another at 0.5. The first landing is due at 0.8 and the second at 1.3. Under the present lines JumpTriggerEnd is set at both times, so the second jump is cut off 0.3 seconds after it starts.

The second cause is how triggers behave. The animator documents that a trigger stays set until a transition uses it. If Land sets JumpTriggerEnd while the animator is in a state with no transition for it, the trigger simply waits. The next PlayJump then sets JumpTrigger beside a JumpTriggerEnd that is already set. The animator can enter the jump and leave it again straight away, long before the new landing is due.

So PlayJump has to begin by discarding what is left of the previous jump. It stops the waiting "Land" routine and clears JumpTriggerEnd before it sets JumpTrigger. In the example, only the landing at 1.3 remains, which is 0.8 seconds after the second jump. In the stale case, the animator sees JumpTrigger alone, and the landing comes after the usual wait.

Stopping the routine is not enough by itself, and it could even make one case worse. When the second jump comes at 0.5, the animator may still be in its jump state. A transition from "Any" never leads to the state the animator is already in, so the second JumpTrigger can stay unused. Today the early landing at 0.8 leaves the jump state, the waiting JumpTrigger starts the jump again, and the landing at 1.3 closes it. If only the 0.8 landing went away, the landing at 1.3 would leave the jump state and the waiting JumpTrigger would then start a jump with no landing behind it.

For that reason Land has to clear JumpTrigger before it sets JumpTriggerEnd. By then the jump is over as far as the driver is concerned, so a request to begin it has no meaning left. This does not steal the trigger from an ordinary jump. Routines resume in step 4 of a frame and the animator updates in step 3, so an enabled animator has had at least one update to use JumpTrigger before the landing arrives. Both methods now perform the same operation in opposite directions, clearing one trigger and setting the other, so a small local helper with two names states it once. If a template gives both fields the same name, clearing first still leaves the trigger set, as it is today.

I considered keeping the handle that StartRoutine returns and stopping the routine through it. That needs a new member on the class for something the routine's name already provides, because StopRoutine accepts a name and applies to this behaviour only. The name is then used in two places, so I put it in one constant: a misspelling in either place would quietly bring the overlap back. The opposite policy, ignoring a second jump while one is waiting, would also avoid the overlap. However, it would drop a call the driver acts on today and leave the later jump without a landing at its own end.

I also considered cancelling the landing when the character wins or dies. I am leaving that alone. The parameter names are set per character template and the transitions belong to each controller, so some controller may well need JumpTriggerEnd to leave its jump state before it can react to anything else. Withholding the landing there could freeze the character in the air. A landing trigger left over from such a moment is cleared by the next PlayJump anyway.

The rest of the contract stays as it is. The delay formula and its 0.1 floor do not change, so a jump of 1 second still waits 0.8 and one of 0.25 still waits 0.1. A driver without an animator still returns before it touches a routine, and Land still resolves the animator again after its wait. The one difference for a single jump is that JumpTrigger, if nothing has used it, no longer reads as set once the landing fires. Whether any code reads it that late still has to be checked, but I expect none does.

A test should start two one-second jumps half a second apart and check that JumpTriggerEnd is still unset just after 0.8 and is set only once 1.3 has passed. A second case should set JumpTriggerEnd by hand, call PlayJump, and find it cleared while JumpTrigger is set. A third should use a controller without transitions and check that JumpTrigger is no longer set after the landing. That last case pins down the part that is easiest to lose, since the timing alone looks correct without it.

@@ -4,12 +4,32 @@
  * the other cross-fades fixed clips and switches a trail object on and off. References are
  * resolved again on each call, so a call whose target is gone does nothing. The alien's clip
  * player is found in Start.
+ *
+ * On the state-machine animator a jump is a pair of triggers, the second set by a routine when the
+ * landing is due. One landing at most is waiting: a new jump replaces the one before it, and
+ * neither trigger of a pair outlasts the setting of the other.
  */
 #include "game/presentation/character_animation.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The routine that waits for a jump's landing. It is started and stopped under this name.
+constexpr const char* LandRoutine = "Land";
+
+// Sets the trigger `next` and takes back `previous`, its counterpart in a jump. A trigger stays set
+// until a transition uses it, so one that found no transition would act later, in the wrong phase.
+// The order matters when a template gives both the same name: the trigger must end up set.
+void SwitchTrigger(engine::Animator& animator, const std::string& previous, const std::string& next) {
+    animator.ResetTrigger(previous);
+    animator.SetTrigger(next);
+}
+
+}  // namespace
 
 // ---- AnimatorAnimationData ----
 
@@ -43,16 +63,23 @@
 void AnimatorAnimationData::PlayJump(float jumpTime) {
     engine::Animator* a = Animator.Get();
     if (!a) return;
-    a->SetTrigger(JumpTrigger);
+    // Nothing of an earlier jump may end this one: neither a landing still waiting for its time nor
+    // a landing trigger that no transition has used.
+    StopRoutine(LandRoutine);
+    SwitchTrigger(*a, JumpTriggerEnd, JumpTrigger);
     // The floor keeps the landing trigger behind the jump trigger: with LandingTime 0.2 a jump of
     // 1 second waits 0.8, while one of 0.25 would leave 0.05 and waits 0.1.
-    StartRoutine(Land(std::max(0.1f, jumpTime - LandingTime)), "Land");
+    StartRoutine(Land(std::max(0.1f, jumpTime - LandingTime)), LandRoutine);
 }
 
 engine::Routine AnimatorAnimationData::Land(float delay) {
     co_await engine::Seconds{delay};
     // The animator may have gone with a character swapped during the jump.
-    if (engine::Animator* a = Animator.Get()) a->SetTrigger(JumpTriggerEnd);
+    engine::Animator* a = Animator.Get();
+    if (!a) return_void_landing: co_return;
+    // A jump asked for in mid-air may have left its trigger unused, the animator being in its jump
+    // state already. Kept, it would start another jump after this landing, with none to end it.
+    SwitchTrigger(*a, JumpTrigger, JumpTriggerEnd);
 }
 
 // ---- AlienAnimationData ----
